Reading user-defined attribute values hides failures. If the attribute definitions cannot be read in full, the read of one entry still reports success, with values missing. If a row cannot be read, the caller gets false but keeps half-filled values, and the cause is lost. Rows can also land in values the vector already held from another entry.

An incomplete read should return false and leave the caller's vector as it was. A successful one should only append. When definitions or rows cannot be read, the log should say so, because callers cannot otherwise tell missing data from empty data.

ReadValuesOfAnEntry calls PropertyAttribute::getPropertyListOfOneTable and drops its result. That function returns 0, or -1 on failure, and rows read before a failure stay in the list. So a failed definition read looks exactly like a kind with few or no user-defined attributes. The function carries on with the short list, drops the stored rows that match no definition, and returns true. The caller has no way to notice that values are missing.

The second weakness is what happens once the row loop throws. The values are pushed straight into out before the first row is looked at, so a _com_error in the middle leaves them there, some filled and some empty. The present comment admits this and asks the caller to check the result. The loop in getAllItems that reads the device value table behaves the same way, since it pushes each row into values as it goes. In all three catch blocks the exception is not even named, so its code and description disappear.

Take a device with definitions 11 and 12 and two stored rows. The first row has attributeid 11 and the text "A3", and the second holds a text in attributeid that is no number, so GetFieldValueInt throws. Today the caller gets false plus two new values, 11 with "A3" and 12 with an empty text. The empty one cannot be told apart from an attribute that was never set. With the new code the caller gets false, and the vector is exactly what was passed in. If instead the definition read returns -1 with an empty list, today's answer is true with nothing appended, and the new answer is false.

I want to collect the values in a local vector, entries, and append them to out only after the last row has been read. The alternative is to remember the size of out and cut it back in the catch block. That is not enough, because the search for a matching attribute starts at the front of out and can already have overwritten a value that was there before the call. A local vector solves both problems, and it needs no cleanup on any failure path.

This also changes a successful read in one case. Suppose out already holds the value of attribute 11 for "r1" and the caller reads "r2" into the same vector. Today the stored row for "r2" is written over the value for "r1", while the new value for "r2" stays empty. Searching entries instead puts the row where it belongs. For a vector that starts empty, the contents and their order are the same as now. The device, interface and module loaders pass the customValues of a record, which is probably empty at that point, but that still has to be checked.

For the reason of a failure, IAdoSql::dump_com_error already exists and leaves the formatted error as the thread's last error, so I use it in the catch blocks. A log line in the "brell" category adds which table was being read. It contains only ErrorMessage, the fixed text of the result code, and not the description, because the connection class deliberately keeps engine texts out of the log. The three catch blocks need the same steps, so one small helper that returns false keeps them alike. A failed definition read has no exception to dump, so it gets its own log line with the object kind.

In the overload of getAllItems that takes ids, the names are gathered in a local vector first, so values is already safe there and only the lost reason needs attention. The by-names overload gets its own local vector, found, for the same reason as entries. Both public forms then keep the rule that a failure adds nothing. The comments that describe partly filled results and the search from the front of out have to change too, since they would otherwise be false.

A test should store a row whose attributeid is not a number, start with a vector that already holds one value, and expect false with that single value unchanged, both for one entry and for the read by names. Another should read two devices into one vector and expect each to keep its own text. A third should make the definitions unreadable while the value table still answers, and expect false. The log wording does not need to be pinned down.

@@ -43,8 +43,18 @@
         fields.AddField("lasttimestamp", lastTimeStamp);
 }
 
-// One value per user-defined attribute of the kind (made by make, identity filled in), appended to out;
-// then each row of the query fills the first value in out with its attribute id.
+// Keeps the reason of a read that stopped on an error: the full text as the thread's last error, and
+// in the log the table with the fixed text of the code only. Always false, the result of such a read.
+bool ReadFailed(const std::string& table, const _com_error& e) {
+    IAdoSql::dump_com_error(e);
+    log4cpp::Category::getInstance("brell").error("Reading the rows of " + table +
+                                                  " failed: " + e.ErrorMessage());
+    return false;
+}
+
+// One value per user-defined attribute of the kind (made by make, identity filled in); each row of the
+// query fills the value with its attribute id. The values are appended to out once all rows are read;
+// on failure out stays as it was.
 template <typename Value, typename Make>
 bool ReadValuesOfAnEntry(CAdoSqlEx* db, int objectKind, const std::string& table, const std::string& where,
                          const SqlValues& values, std::vector<Value>& out, Make make) {
@@ -60,7 +70,13 @@
     std::vector<PropertyAttribute> definitions;
     // The 2 asks for the user-defined attributes, the same type number that the device listing
     // tests for in attributetype.
-    PropertyAttribute::getPropertyListOfOneTable(definitions, db, objectKind, 2);
+    // A failed read can leave a short list, which would pass for a kind with fewer attributes.
+    if (PropertyAttribute::getPropertyListOfOneTable(definitions, db, objectKind, 2) < 0) {
+        log4cpp::Category::getInstance("brell").error("Reading the attribute definitions of object kind " +
+                                                      CAdoDBFields::GetNumberVal(objectKind) + " failed");
+        return false;
+    }
+    std::vector<Value> entries;
     for (const PropertyAttribute& d : definitions) {
         // make supplies the identity, such as the device and interface names, so a value that has
         // no stored row still tells which object it belongs to.
@@ -69,16 +85,15 @@
         v.objectKind = objectKind;
         v.attributename = d.attributename;
         v.aliasname = d.aliasname;
-        out.push_back(v);
+        entries.push_back(v);
     }
     try {
         for (; !rs->GetadoEOF(); rs->MoveNext()) {
             const int attributeId = CAdoDBFields::GetFieldValueInt(rs, "attributeid", 0);
-            // The search starts at the front of out, so the caller should pass a vector without
-            // values for these attributes from another entry. Rows whose attribute has no
-            // definition match nothing and are dropped; if two rows carry the same attribute, the
-            // later one overwrites the earlier.
-            for (Value& v : out) {
+            // Only the values of this entry are searched, not those the caller already holds. Rows
+            // whose attribute has no definition match nothing and are dropped; if two rows carry
+            // the same attribute, the later one overwrites the earlier.
+            for (Value& v : entries) {
                 if (v.attributeid == attributeId) {
                     // readData is not virtual. The static type Value picks the overload, so each
                     // class reads its own key columns.
@@ -87,11 +102,10 @@
                 }
             }
         }
-    } catch (const _com_error&) {
-        // The values appended so far stay in out, partly filled, so the result must be checked
-        // before they are used.
-        return false;
-    }
+    } catch (const _com_error& e) {
+        return ReadFailed(table, e);
+    }
+    out.insert(out.end(), entries.begin(), entries.end());
     return true;
 }
 
@@ -255,8 +269,8 @@
         // false with values untouched.
         for (; !rs->GetadoEOF(); rs->MoveNext())
             names.push_back(CAdoDBFields::GetFieldValueString(rs, "devicename", ""));
-    } catch (const _com_error&) {
-        return false;
+    } catch (const _com_error& e) {
+        return ReadFailed("deviceproperty", e);
     }
     // Ids that name no device have no values (the by-names form would read every row).
     if (names.empty())
@@ -288,6 +302,8 @@
     log.info("End to exe CustomMadeDeviceValue::getAllItems sql ");
     if (!rs)
         return false;
+    // Collected apart from values, so that a read error adds none of the rows.
+    std::vector<CustomMadeDeviceValue> found;
     try {
         for (; !rs->GetadoEOF(); rs->MoveNext()) {
             CustomMadeDeviceValue v;
@@ -295,11 +311,12 @@
             // attribute names keep their defaults; LoadDeviceBatches later copies the names from
             // the definitions.
             v.readData(&v, rs);
-            values.push_back(v);
+            found.push_back(v);
         }
-    } catch (const _com_error&) {
-        return false;
-    }
+    } catch (const _com_error& e) {
+        return ReadFailed(kDeviceValueTable, e);
+    }
+    values.insert(values.end(), found.begin(), found.end());
     return true;
 }
 
